When the window's saved text and the command line's differ, the test tells us two sizes or just that the comparison was false. Both texts sit in a temporary folder, so nothing shows which row went wrong. A failure should name the line and the position in it where the texts first differ, show a short readable piece of each, and still give both sizes.

The end of the test compares the two texts in two steps. `QCOMPARE(fromCli.size(), fromWindow.size())` comes first and leaves the test function when it fails, so a difference in length is reported as two numbers. If the lengths agree, `QVERIFY(fromCli == fromWindow)` can only report that the expression was false. The files are written under `work`, a `QTemporaryDir`, which by default removes its content when it goes out of scope. A failure over more than 800 lines therefore leaves nothing to look at.

Take a window text of `a.pdf  1.4\r\n` and a command line text of `a.pdf  1.5\r\n`. Both are 12 bytes, so today the size check passes and the last check says only that the comparison is false. With the new helper, the message names line 1, byte 10, and quotes both pieces with the 4 and the 5 in them. If the window's text is `a\r\n` and the command line's is `a\r\nb\r\n`, today's output is 6 against 3. The new message gives those sizes too, names line 2, byte 1, and quotes an empty piece beside `b\r\n`. A missing command line file also becomes obvious, because `bytesOf` returns `<missing>` and that text is quoted, where today only its length of 9 appears.

I considered `QCOMPARE` on the two byte arrays, but that is meant for short values, and these texts are whole tables. Keeping the temporary folder after a failure would help on a developer's machine but not in a build log. A small function beside `bytesOf` that finds the first differing byte is enough. It derives the line number and the start of the line from the part both texts share. A row of the table is probably wide, so it quotes at most 80 bytes of each text, starting at most 40 bytes before the difference and never before the start of that line. This keeps the message short, which matters because Qt Test may cut long messages.

The line ends are part of what is compared, so a lone `\n` against `\r\n` has to be readable. `QDebug` writing into a `QString` quotes a `QByteArray` and escapes control and non-ASCII bytes, which also makes it harmless if a piece starts in the middle of a UTF-8 character. That needs the `QDebug` header and no escaping code of my own.

The separate size check has to go, because it would end the test before the better message is built. Nothing is loosened: `QByteArray` equality already requires equal sizes, and the message carries both numbers. The check that the window's text has more than 800 line ends stays in front, so two equally empty outputs still fail. `QVERIFY2` may evaluate its message even when the check passes, so the helper must also cope with identical texts. In that case the loop stops at the end of both, and the unused message quotes only what lies just before it.

@@ -4,6 +4,7 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/TestWindow.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,26 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Where the window's text and the command line's part: the line and the byte in it, both
+// counted from 1, a short piece of each text around there, with line ends and other
+// unprintable bytes escaped, and the size of each.
+QString firstDifference(const QByteArray& fromWindow, const QByteArray& fromCli) {
+    qsizetype at = 0;
+    while (at < fromWindow.size() && at < fromCli.size() && fromWindow[at] == fromCli[at])
+        ++at;
+    const QByteArray same = fromWindow.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // A piece only, never the whole line: the table's lines can be wide.
+    const qsizetype pieceStart = qMax(lineStart, at - 40);
+    const qsizetype pieceLength = 80;
+    QString told;
+    QDebug(&told).nospace() << "line " << same.count('\n') + 1 << ", byte " << at - lineStart + 1
+                            << ": window " << fromWindow.mid(pieceStart, pieceLength)
+                            << ", command line " << fromCli.mid(pieceStart, pieceLength)
+                            << "; sizes " << fromWindow.size() << " and " << fromCli.size();
+    return told;
 }
 
 } // namespace
@@ -66,8 +87,8 @@
         const QByteArray fromWindow = bytesOf(work.filePath(QStringLiteral("window.txt")));
         const QByteArray fromCli = bytesOf(work.filePath(QStringLiteral("cli.txt")));
         QVERIFY(fromWindow.count("\r\n") > 800);
-        QCOMPARE(fromCli.size(), fromWindow.size());
-        QVERIFY(fromCli == fromWindow);
+        // One check for sizes and bytes, so that a difference in size is located as well.
+        QVERIFY2(fromCli == fromWindow, qPrintable(firstDifference(fromWindow, fromCli)));
     }
 };
 
